The save tests type new text into the quest name and failure condition and check the written file. Successful saves of edited success condition, request, main monsters and client texts are not checked. If one of those controls fed the wrong text of the quest, the user would silently lose one text and overwrite another. Please cover a saved edit of each of the six texts.

The quest has six texts, and each one has its own control on the basic-data page. The document stores them by slot, in the order of the TextSlot enum. The existing test that ends with the save of "c.que" compares a whole file with what Predicted gives, which is the right kind of check, but it probably works with only the name and failure-condition controls. The test after it, textTooLongIsRefused, covers a refusal, so it says nothing about where an accepted text goes.

The risk is a mix-up between a control and its slot. The order of the slots is not obvious from the control names: kMainMonstersText is 4 and kClientText is 5. I therefore want one data-driven test with a row per slot, and a small helper that lists the controls in slot order, in the same way as numberEdits() lists the number edits. The alternative is to type into all six controls in one test. That needs fewer saves, but a failure would not name the text at fault, whereas a row named "client" does.

The typed text has to fit every room, because a text that is too long is refused before anything is written. In the sample quest the shortest text is "村長", which takes 6 bytes in UTF-8. I use "別人", which also takes 6 bytes, so one value serves all the rows. It differs from the text the sample quest has in each slot, so every row is a real change. Line breaks are left out, because only the memos accept them and the same value has to work in the line edits too.

Take the row for kClientText. Under the present lines, if the client memo stored its text in slot 4, neither the "c.que" comparison nor the refusal test would notice. Under the new lines, the expected texts hold "別人" at index 5 and the loaded text at index 4. With the mix-up, the document would hold "別人" at index 4 and "村長" at index 5, so the comparison before the save fails. For the kQuestNameText row, the expected array differs from the loaded one only at index 0, so a change that spills into another text also fails.

The test should pin down two moments. Before the save, the document's texts must equal the loaded ones with just the one slot replaced, which separates a wrong control from a wrong encode. After the save, the bytes of "b.que" must equal Predicted for those same texts. I also check that no message appears: a refused save would leave no file, ReadAll would return an empty array, and Predicted returns an empty array when the encoder fails, so the two could otherwise match by accident. A save to a new file needs no backup, so an accepted save should show no message here.

@@ -544,6 +544,35 @@
     QCOMPARE(ReadAll(file("c.que")), Predicted(quest, model, texts));
   }
 
+  void eachTextIsSavedInItsOwnSlot_data() {
+    QTest::addColumn<int>("slot");  // also the position in textControls()
+    QTest::newRow("quest name") << int(orba::kQuestNameText);
+    QTest::newRow("success condition") << int(orba::kSuccessConditionText);
+    QTest::newRow("failure condition") << int(orba::kFailureConditionText);
+    QTest::newRow("request") << int(orba::kRequestText);
+    QTest::newRow("main monsters") << int(orba::kMainMonstersText);
+    QTest::newRow("client") << int(orba::kClientText);
+  }
+
+  void eachTextIsSavedInItsOwnSlot() {
+    QFETCH(int, slot);
+    const QuestImage quest = Build(orba::test::SampleQuest(), 10);
+    const QString path = file("a.que");
+    WriteAll(path, Bytes(quest));
+    open(path);
+    // 6 UTF-8 bytes, as many as the quest's shortest text "村長" has, so it fits every room.
+    Retype(textControls()[slot], "別人");
+
+    const QuestModel model = Decoded(quest);
+    orba::QuestTexts texts = model.loadedTexts;
+    texts[slot] = ToCp932("別人");
+    // Checked before the save as well, to tell a wrong control from a wrong encode.
+    QVERIFY(form->questDocument().texts() == texts);
+    save(file("b.que"));
+    QVERIFY(dialogs->messages.empty());  // not refused
+    QCOMPARE(ReadAll(file("b.que")), Predicted(quest, model, texts));
+  }
+
   void textTooLongIsRefused() {
     const QuestImage quest = Build(orba::test::SampleQuest(), 11);
     const QString path = file("a.que");
@@ -804,6 +833,12 @@
   }
 
  private:
+  // In the order of orba::TextSlot, so that a text slot is the index of its control.
+  std::array<QWidget*, 6> textControls() const {
+    return {form->ui->QuestNameEdit,  form->ui->SeikouJokenMemo, form->ui->ShippaiJokenMemo,
+            form->ui->IraiNaiyouMemo, form->ui->MainMonsterEdit, form->ui->IrainushiMemo};
+  }
+
   // The order is part of the contract: numberEditsCommitWhenLeft pairs each edit with the model
   // field at the same position of its own array.
   std::array<QLineEdit*, 6> numberEdits() const {
